The durations cache tests exercise loading and saving only through the plain functions at the default location. DurationsKeeper, which holds the cache in memory between calls, goes untested here, and so does loading or saving at a path the caller chooses. A keeper that served stale durations or parsed an unchanged file again would pass.

Please cover the keeper for a missing file, an unreadable file, a file replaced or deleted behind its back, two files in turn, and several threads sharing it. Also check that copies already handed out keep their contents, and that chosen paths work. The program's behaviour stays as it is.

The fixture tests here check the cache file through load_durations() and save_durations(cache), both without a path. That covers the text on disk, the missing file and the unreadable file. It says nothing about DurationsKeeper, the class that keeps the cache in memory between calls, and nothing about the overloads that take a path. A mistake in either would leave these tests green.

The keeper is the part where a mistake is easiest to overlook. Its header promises that the file is read once and read again only when it changes on disk, that a save through the keeper keeps what was written, and that the copies it hands out are never changed. Failing the first promise by rereading too often gives correct data slowly, and failing it by rereading too rarely gives old durations without any error.

I want the checks to go through the public interface alone. The keeper's remembered file identity is private, and a test that depended on it would break on a harmless rewrite. What a caller can observe is the shared pointer that get() returns and the entries behind it, and those two are enough to tell a kept cache from one that was parsed again.

For the unchanged file I compare the pointers and not the entries. After a save of \a.wav with duration 1.5, equal entries would also come from a second parse, so they prove nothing about rereading. Comparing the result of a second get() with the first does prove it, because a newly parsed cache would be a different object while the test still holds the first one.

For the changed file, the test calls save_durations directly with only \b.wav at 2.5, which bypasses the keeper. That function replaces the file through a temporary sibling and a rename, so the new file exists while the old one does and must have a different inode. The test therefore needs no sleep to move the modification time forward. The next get() must have no \a.wav and must give 2.5 for \b.wav.

Deleting the file is a separate transition, since the keeper then has a remembered file and finds none. An implementation that treats a failed lookup as no change would go on serving the last cache. I remove the file after a further save through the keeper and expect an empty cache, which matches what the header says about a missing file.

The same test can settle the promise about copies. It holds the first copy while the file is replaced, saved again with 4.0 for \a.wav, and deleted. At the end that copy must still have one entry with duration 1.5. If the keeper refilled the shared map in place each time, the copy would be empty at this point, and a caller iterating over it in another thread would be in trouble.

The missing-file test is the natural place for the empty case. At present it shows that load_durations() is empty and that the file is not created. I put the keeper's get() and a load from a second path before the existence checks, so that those checks also cover them. The keeper's result is asserted to be non-null before it is dereferenced, so a null pointer fails the test and does not crash it.

The unreadable text {"k":[1,2,3,4]} is a useful example. Today the test establishes that load_durations() returns an empty cache, and that both the original and the .bad file hold that text. With the keeper included, get() on the same file must also be empty and leave the text in place. After save_durations stores \a.wav with 2.5, the same keeper must find that entry, so one bad read does not leave it empty for good.

The path overloads need a second file, and several tests want it, so the fixture gains a small other_file() that points into the temporary home. It disappears together with home_, like everything else in that folder. In the compact-format test, the entry \a\boom.wav with 1234, 1700000000 and 1.25 is saved there through a keeper, and its text must equal that of the default file, which is already compared with a literal.

The keeper remembers one path, so alternating between two files deserves its own test. The default file holds \a.wav and the other one holds \b.wav, and the loop asks for both twice. The second round matters, because it returns to a path the keeper has already moved away from. A keeper that compared only the file's identity data, or ignored the path argument, would probably fail here.

For sharing between threads, four threads each save a cache of 200 entries and then call get(), five times over. Every cache has exactly 200 entries, and the keys contain the writer's number, so a merge of two writers would show up as a larger size. One save happens before the threads start, so no get() can meet a missing file. The vector is cleared before the final load, which joins the jthreads.

I deliberately do not assert which writer's cache a get() returns in that test. Another thread may save between the two calls, so expecting one's own keys would be a race in the test itself. For the same reason the last check asks only that the file loads with 200 entries. I also leave out what a keeper holds in memory for a duration that is not finite, because the header does not say clearly whether it is normalised there.

Small caches with one entry recur in these tests, so one_sound() builds them from a key and a duration, with a fixed size and modification second. DurationCacheEntry is a plain struct without a comparison operator, so the checks name the field they care about. The helper and the thread vector call for the string and vector headers directly, and the opening comment should mention the keeper and the second file. All of this stays in test code, so callers of the cache notice no difference.

@@ -1,12 +1,15 @@
 /*
  * Checks the durations cache from its text to its file. The first tests feed parse_durations()
  * good and malformed JSON; the fixture tests then save and load through the application data
- * folder, and the last one checks when a stored entry may stand for a file. An entry is written as
+ * folder and a second file in the test's home, both directly and through a DurationsKeeper. The
+ * last test checks when a stored entry may stand for a file. An entry is written as
  * three numbers: size, modification second and duration.
  */
 #include "library/durations_cache.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using zv::testing::read_text;
+
+// A cache with one entry; key and duration tell a test which save it reads back.
+DurationCache one_sound(const std::string& key, double duration_s) {
+  DurationCache cache;
+  cache[key] = {100, 50, duration_s};
+  return cache;
+}
 
 TEST(DurationsCacheTest, StrictReading) {
   // Each backslash is escaped twice, for C++ and for JSON: four in the source are one in the key,
@@ -65,12 +75,20 @@
  protected:
   // home_ is constructed before this body runs, so the folder is made with it already in place.
   DurationsFileTest() { fs::create_directories(*app_data_dir()); }
+  // A second cache file, for the calls that take a path.
+  fs::path other_file() const { return home_.path() / "other_durs.json"; }
   zv::testing::TempHome home_;
 };
 
 TEST_F(DurationsFileTest, MissingFileLoadsEmptyAndCreatesNothing) {
   EXPECT_TRUE(load_durations().empty());
+  EXPECT_TRUE(load_durations(other_file()).empty());
+  DurationsKeeper keeper;
+  const auto kept = keeper.get();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->empty());
   EXPECT_FALSE(fs::exists(*durations_path()));
+  EXPECT_FALSE(fs::exists(other_file()));
   EXPECT_EQ(*durations_path(), *app_data_dir() / "sfx_durs.json");
 }
 
@@ -84,6 +102,12 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.at("\\a\\boom.wav").mtime_s, 1'700'000'000u);
 
+  // A keeper writes the same text, here to a path of the caller's choice.
+  DurationsKeeper keeper;
+  keeper.save(cache, other_file());
+  EXPECT_EQ(read_text(other_file()), read_text(*durations_path()));
+  EXPECT_EQ(load_durations(other_file()).at("\\a\\boom.wav").duration_s, 1.25);
+
   // A duration that is not finite is stored as a failed probe, so the file stays readable.
   cache["\\b.wav"] = {1, 2, std::numeric_limits<double>::quiet_NaN()};
   save_durations(cache);
@@ -100,6 +124,15 @@
   EXPECT_TRUE(load_durations().empty());
   EXPECT_EQ(read_text(*durations_path()), "{\"k\":[1,2,3,4]}");
   EXPECT_EQ(read_text(*app_data_dir() / "sfx_durs.json.bad"), "{\"k\":[1,2,3,4]}");
+
+  // A keeper is empty for this text too, and recovers once the file is replaced.
+  DurationsKeeper keeper;
+  const auto unreadable = keeper.get();
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(unreadable->empty());
+  EXPECT_EQ(read_text(*durations_path()), "{\"k\":[1,2,3,4]}");
+  save_durations(one_sound("\\a.wav", 2.5));
+  EXPECT_EQ(keeper.get()->count("\\a.wav"), 1u);
 }
 
 TEST_F(DurationsFileTest, ConcurrentWritersNeverLeaveABrokenFile) {
@@ -120,6 +153,66 @@
   EXPECT_EQ(cache->size(), 2000u);
 }
 
+TEST_F(DurationsFileTest, KeeperReadsAgainOnlyWhenTheFileChanges) {
+  DurationsKeeper keeper;
+  keeper.save(one_sound("\\a.wav", 1.5));
+  const auto first = keeper.get();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->at("\\a.wav").duration_s, 1.5);
+  // The same pointer, not only equal entries: an unchanged file is not parsed again.
+  EXPECT_EQ(keeper.get(), first);
+
+  // A save that bypasses the keeper renames a new file into place.
+  save_durations(one_sound("\\b.wav", 2.5));
+  const auto replaced = keeper.get();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->count("\\a.wav"), 0u);
+  EXPECT_EQ(replaced->at("\\b.wav").duration_s, 2.5);
+
+  keeper.save(one_sound("\\a.wav", 4.0));
+  EXPECT_EQ(keeper.get()->at("\\a.wav").duration_s, 4.0);
+  fs::remove(*durations_path());
+  EXPECT_TRUE(keeper.get()->empty());
+
+  // The copy handed out first has not followed any of these changes.
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->at("\\a.wav").duration_s, 1.5);
+}
+
+TEST_F(DurationsFileTest, KeeperAnswersForTheFileItIsGiven) {
+  save_durations(one_sound("\\a.wav", 1.5));
+  save_durations(one_sound("\\b.wav", 2.5), other_file());
+  DurationsKeeper keeper;
+  // The second round comes back to a path the keeper has left in between.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(keeper.get()->count("\\a.wav"), 1u) << round;
+    EXPECT_EQ(keeper.get(other_file())->count("\\b.wav"), 1u) << round;
+  }
+}
+
+TEST_F(DurationsFileTest, SharedKeeperHandsOutWholeCaches) {
+  const auto cache_of = [](int writer) {
+    DurationCache cache;
+    for (int i = 0; i < 200; ++i) cache["\\w" + std::to_string(writer) + "\\" + std::to_string(i)] = {1, 2, 3.5};
+    return cache;
+  };
+  DurationsKeeper keeper;
+  // Saved once before the threads start, so no get() can find the file missing.
+  keeper.save(cache_of(0));
+  std::vector<std::jthread> threads;
+  for (int w = 1; w <= 4; ++w) {
+    threads.emplace_back([&keeper, &cache_of, w] {
+      for (int round = 0; round < 5; ++round) {
+        keeper.save(cache_of(w));
+        // Another thread may have saved since, but its cache has 200 entries as well.
+        EXPECT_EQ(keeper.get()->size(), 200u);
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_EQ(load_durations().size(), 200u);
+}
+
 TEST(EntryServesTest, SizeAndSecondMustBothMatch) {
   const DurationCacheEntry e{100, 50, 2.0};
   EXPECT_TRUE(entry_serves(e, 100, 50));
